The controller tests cover pointer drags well, but they barely cover the other ways a player handles the held piece. Steering by stick or keys has no check, and neither does lifting a finger from the screen. Peeking is tried only with a drag, and nothing covers input that arrives while no piece is held. The scroll test looks at the selected index but not at the piece the controller ends up holding. Please cover these cases, including peeking on a headset and a drop with no piece held, so that a regression there fails a test. Keep every existing check.

The controller moves the held piece in more than one way. `Drag` takes a pointer or touch delta, `Move` takes a stick or key vector, and `Point` takes the position of a tracked hand. The declarations in `PuzzlerController` put one rule over these operations: they do nothing while the player peeks or when no piece is held. The peeking test exercises that rule with a single `Drag({1, 1})` and then looks only at `m_move`. If the guard were lost from `Move` or `Point` alone, this test would still pass.

Steering is the more serious gap, because it uses different state. A drag goes into `m_move`, which holds the sum of the drags since the last physics step. A stick vector goes into `m_vector`, a velocity that stays in force until the zero vector stops it, the piece is let go or another piece is taken. A mistake in clearing `m_vector` would leave a piece sliding after the player has released the stick. A check that reads only `m_move` cannot notice that.

I therefore start with two small helpers in the `Controller` fixture, next to `c()`. `TryEveryMove` makes one call each to `Move`, `Drag` and `Point`. `ExpectAtRest` compares both `m_vector` and `m_move` with zero and takes a short text that says when the comparison was made. The same question comes up for the peek, for the empty hand and for the headset, so shared helpers stop one of those tests from quietly checking less than the others.

The peeking test now begins with the piece already being steered. Today it sets the peek on an idle piece, so it cannot tell whether peeking stops a piece that is under way. With `Move({1, 0})` made first, `m_vector` is nonzero, and an assertion confirms this before the peek starts. After `SetPeak(true)` the piece must be at rest, and it must still be at rest after all three moves have been tried. The old expectation that `m_move` is zero lives on inside `ExpectAtRest`.

Here is how that plays out with values. Suppose `SetPeak(true)` forgot the steering velocity. Under the present lines the only input is `Drag({1, 1})`, `m_move` stays at zero and the test passes. Under the new lines the `m_vector` left by `Move({1, 0})` is still nonzero, so the comparison labelled "stopped by the peek" fails. At the end of the same test, a `Move({1, 0})` after `SetPeak(false)` has to give a nonzero `m_vector`, which shows that steering comes back as dragging does.

Steering itself gets its own test. One `Move({1, 0})` must produce a nonzero velocity and leave `m_move` at zero. A second identical call must leave the velocity equal to the first one, because a stick reports its current deflection and not an increment. `Move({0, 0})` must then bring it to zero. The last part steers again, takes the next piece, and expects no velocity on either the old piece or the new one.

Drags need the opposite check, because they do accumulate. Two calls of `Drag({1, 1})` with no physics step between them must give twice the x and y of one call. I compare only x and y, since a pointer delta has no depth and the test should not say anything about z. I considered writing out the exact numbers for both kinds of input. That would copy the scale factors and the movement speed into this test and break it whenever someone tunes the feel of the game, so I compare results with each other instead.

I also considered letting the world run and reading how far the piece travels. That would be closer to what the player sees, but it would also depend on the physics step and probably on the board's boundaries. The question here is whether the controller passes input on or holds it back, and `m_vector` and `m_move` answer that directly, without any waiting. The existing headset test already follows a piece to its final position.

The scroll test compares `currentPuzzlePieceSelected` with the expected index and stops there. The index belongs to the selector, while the moves act on the controller's `puzzlePiece`, so the two could drift apart unnoticed. For the scroll `{0, -1}` from index 1, the present check asks only for index 0. The new line also asks that the controller holds `pieces[0]`, and for `{0, 0}` that it still holds `pieces[1]`. A direct test of `NextPuzzlePiece` and `PreviousPuzzlePiece` makes the same comparison from piece 1. It selects piece 1 again before the second step, as the scroll loop does, so that the steps do not build on each other.

For the empty hand I use the selector's own `ResetPuzzlePiece`, which drops the reference both in the selector and on the avatar's controller. Setting `c().puzzlePiece` to null by hand would leave the selector believing that a piece is still held, a state the game should not produce. I call `StopMoving` on the piece first, so the at-rest comparison starts from a known state. After that the three moves must not reach the released piece, and neither `NextPuzzlePiece` nor `PreviousPuzzlePiece` may pick one up or change the index. I check after each of the two steps, because a wrong step forward followed by a wrong step back would otherwise cancel out.

A drop with no piece held belongs with the haptics, since a stray pulse is what the player would feel. The piece lies exactly on its place, the device is a headset and the right hand is preferred, so a held piece would snap in and send a pulse. With the reference dropped, `Drop` must leave `inPosition` false and the simulated runtime's list empty. Putting the piece in range matters here, because out of range the drop would do nothing anyway and the test would prove nothing.

Touch needs only a short test. On a mobile device, `Press(true)` must not place a piece that lies on its home, and `Press(false)` must place it. Testing only the release would miss an implementation that drops on both events, which would take the piece away from the player as soon as he touches the screen.

The headset gets a separate peeking test. I could put the peek at the start of the existing test that follows the hand, but that test runs the world for a second afterwards, and a peek beforehand would mix two questions in one failure. In the new test `Point({2, 1, 0})` leaves the piece at rest during the peek, and the same call after the peek gives `m_move` a target. The second half guards against a test that passes only because `Point` never works.

The expectations rest on the documented contracts of the controller, the selector and the piece. What still has to be checked is that the implementations clear the velocity immediately on a peek and on a change of piece, and not at the next physics step, because these tests read it without advancing time. I expect that they do, since the peeking test already reads `m_move` straight after its calls. No production code has to change, and all the checks that exist today remain.

@@ -84,6 +84,17 @@
     // Looked up through the player at each call, so a test gets the controller in use at that
     // moment.
     PuzzlerController& c() { return *player.controller(); }
+    // Three ways of moving the held piece, one call each: stick or keys, pointer, tracked hand.
+    void TryEveryMove() {
+        c().Move({1, 0});
+        c().Drag({1, 1});
+        c().Point({2, 1, 0});
+    }
+    // A piece at rest has no steering velocity and no pending drag or hand target.
+    static void ExpectAtRest(const PuzzlePiece& piece, const char* when) {
+        EXPECT_EQ(piece.m_vector, engine::Vector3::zero()) << when;
+        EXPECT_EQ(piece.m_move, engine::Vector3::zero()) << when;
+    }
 };
 
 TEST_F(Controller, StartsOnTheChosenAvatarWithTheRootsMatchAndTheLocalPlayersIds) {
@@ -100,6 +111,37 @@
         << "the local player's speed is kept";
 }
 
+TEST_F(Controller, TheStickSteersUntilItsZeroVectorOrUntilAnotherPieceIsTaken) {
+    PuzzlePiece& first = *c().puzzlePiece;
+    first.StopMoving();
+    c().Move({1, 0});
+    const engine::Vector3 steering = first.m_vector;
+    EXPECT_NE(steering, engine::Vector3::zero());
+    EXPECT_EQ(first.m_move, engine::Vector3::zero()) << "steering is not a drag";
+    // The stick reports where it stands, so the same vector again changes nothing.
+    c().Move({1, 0});
+    EXPECT_EQ(first.m_vector, steering);
+    c().Move({0, 0});
+    EXPECT_EQ(first.m_vector, engine::Vector3::zero());
+
+    c().Move({1, 0});
+    c().NextPuzzlePiece();
+    ASSERT_NE(c().puzzlePiece, &first);
+    EXPECT_EQ(first.m_vector, engine::Vector3::zero()) << "the piece left behind";
+    EXPECT_EQ(c().puzzlePiece->m_vector, engine::Vector3::zero()) << "the piece taken";
+}
+
+TEST_F(Controller, DragsBetweenTwoPhysicsStepsAddUp) {
+    PuzzlePiece& held = *c().puzzlePiece;
+    held.StopMoving();
+    // No time passes in this test, so no physics step uses up the first drag.
+    c().Drag({1, 1});
+    const engine::Vector3 once = held.m_move;
+    c().Drag({1, 1});
+    EXPECT_FLOAT_EQ(held.m_move.x, 2 * once.x);
+    EXPECT_FLOAT_EQ(held.m_move.y, 2 * once.y);
+}
+
 TEST_F(Controller, WhilePeekingMovesAreIgnoredButThePieceCanStillBeChanged) {
     // Kept so that the piece held before NextPuzzlePiece can be compared with the one held after
     // it.
@@ -111,9 +153,13 @@
     auto sub = c().cullingLayerChanged.Subscribe([&](const std::string& l, bool on) {
         layers.push_back({l, on});
     });
+    // The piece is being steered when the peek begins, so the peek has something to stop.
+    c().Move({1, 0});
+    ASSERT_NE(held->m_vector, engine::Vector3::zero());
     c().SetPeak(true);
-    c().Drag({1, 1});
-    EXPECT_EQ(held->m_move, engine::Vector3::zero());
+    ExpectAtRest(*held, "stopped by the peek");
+    TryEveryMove();
+    ExpectAtRest(*held, "moved while peeking");
     c().NextPuzzlePiece();
     EXPECT_NE(c().puzzlePiece, held);
     c().SetPeak(false);
@@ -121,6 +167,8 @@
     // NextPuzzlePiece has changed the held piece, so the move is read through the controller and
     // not through the old pointer.
     EXPECT_NE(c().puzzlePiece->m_move, engine::Vector3::zero());
+    c().Move({1, 0});
+    EXPECT_NE(c().puzzlePiece->m_vector, engine::Vector3::zero());
 
     Korvel::GameManager::gameState() = Korvel::GameManager::GameStates::Paused;
     c().SetPeak(true);
@@ -148,7 +196,38 @@
         c().ScrollStep(k.scroll);
         EXPECT_EQ(player.selector()->currentPuzzlePieceSelected, k.expected)
             << k.scroll.x << "," << k.scroll.y;
-    }
+        // The moves act on the controller's piece, so it has to follow the selector's index.
+        EXPECT_EQ(c().puzzlePiece, pieces[k.expected]) << k.scroll.x << "," << k.scroll.y;
+    }
+}
+
+TEST_F(Controller, NextAndPreviousTakeTheNeighbouringPiece) {
+    // Piece 1 is selected before each step, so the second does not build on the first.
+    player.selector()->SetPlayerPuzzlePiece(1);
+    c().NextPuzzlePiece();
+    EXPECT_EQ(c().puzzlePiece, pieces[2]);
+    player.selector()->SetPlayerPuzzlePiece(1);
+    c().PreviousPuzzlePiece();
+    EXPECT_EQ(c().puzzlePiece, pieces[0]);
+}
+
+TEST_F(Controller, WithNoPieceHeldMovesAndStepsDoNothing) {
+    PuzzlePiece& released = *c().puzzlePiece;
+    released.StopMoving();
+    // The selector drops the reference on both sides, its own and the controller's.
+    player.selector()->ResetPuzzlePiece();
+    ASSERT_EQ(c().puzzlePiece, nullptr);
+    TryEveryMove();
+    ExpectAtRest(released, "moved after it was released");
+
+    // Checked after each step, since a step forward and one back would cancel out.
+    const int selected = player.selector()->currentPuzzlePieceSelected;
+    c().NextPuzzlePiece();
+    EXPECT_EQ(c().puzzlePiece, nullptr);
+    EXPECT_EQ(player.selector()->currentPuzzlePieceSelected, selected);
+    c().PreviousPuzzlePiece();
+    EXPECT_EQ(c().puzzlePiece, nullptr);
+    EXPECT_EQ(player.selector()->currentPuzzlePieceSelected, selected);
 }
 
 // The XR avatar's hands lent to the avatar in use, over a simulated headset: the pulses it was given.
@@ -214,6 +293,19 @@
     EXPECT_EQ(sim->haptics(), (std::vector<xr::HapticImpulse>{{xr::Hand::Right, 0.123f, 0.05f}}));
 }
 
+TEST_F(HapticController, ADropWithNoPieceHeldPlacesNothingAndSendsNoPulse) {
+    SettingsOf(w).inputDeviceType = Device::XR;
+    c().playerConfiguration.controller = Korvel::PreferredController::RIGHT;
+    PuzzlePiece& released = *c().puzzlePiece;
+    released.puzzlebox = true;
+    // Exactly on its place: if it were still held, this drop would snap it in.
+    released.transform().SetLocalPosition(released.startingPosition.Value());
+    player.selector()->ResetPuzzlePiece();
+    c().Drop();
+    EXPECT_FALSE(released.inPosition.Value());
+    EXPECT_EQ(sim->haptics().size(), 0u);
+}
+
 // A headset gives the hand's position: in solo play too, where the player's process is the host.
 TEST_F(Controller, OnAHeadsetInSoloPlayTheHeldPieceGoesWhereTheHandPoints) {
     PuzzlerController& hands = c();  // the avatar chosen at start stays in use
@@ -234,4 +326,29 @@
         << "just in front of the board";
 }
 
+TEST_F(Controller, OnAHeadsetTheHandMovesNothingWhilePeeking) {
+    PuzzlerController& hands = c();  // the avatar chosen at start stays in use
+    SettingsOf(w).inputDeviceType = Device::XR;
+    PuzzlePiece& held = *hands.puzzlePiece;
+    hands.SetPeak(true);
+    hands.Point({2, 1, 0});
+    ExpectAtRest(held, "pointed at while peeking");
+    // The same call after the peek gives the piece a target.
+    hands.SetPeak(false);
+    hands.Point({2, 1, 0});
+    EXPECT_NE(held.m_move, engine::Vector3::zero());
+}
+
+TEST_F(Controller, OnAPhoneLiftingTheFingerDropsThePieceAndPressingDoesNot) {
+    SettingsOf(w).inputDeviceType = Device::Mobile;
+    PuzzlePiece& held = *c().puzzlePiece;
+    held.puzzlebox = true;
+    // On its place from the start, so that any drop snaps it in.
+    held.transform().SetLocalPosition(held.startingPosition.Value());
+    c().Press(true);
+    EXPECT_FALSE(held.inPosition.Value()) << "the finger is still down";
+    c().Press(false);
+    EXPECT_TRUE(held.inPosition.Value());
+}
+
 }  // namespace
